The information bar lays itself out from font metrics, but says nothing about the result. When a font pushes the second column aside, or a read-out's text no longer fits its place, a maintainer can only guess at the numbers from the screen. An unknown control number also yields a null read-out without a trace.

We want debug messages under the logging category `informationBar` covering font changes, the computed grid, a displaced second column, the place of each read-out, text too wide at layout time, and failed look-ups. They stay silent by default, and the layout stays as it is.

The bar derives its whole geometry from the font. `PlaceReadouts` computes `baseX` and `baseY`, fixes the bar's height, and then places two columns and a wide line. All of this is integer arithmetic on values that differ with the platform and the font. None of it is reported, so a wrong-looking bar on somebody's desktop gives no numbers to work from.

The most interesting decision is hidden in one `std::max`. The second column goes either to `across(kSecondColumn)` or to the point where the widest position ends plus a gap, whichever is larger. Once `second` is computed, the two candidates are gone, and nobody can tell whether the column kept its place or was displaced. I therefore want both candidates as named values, with the maximum still taken from exactly those two. The layout cannot change that way, and a message can state both the drawn place and the actual one.

An example shows what is missing. Take a `baseX` of 6 and a `baseY` of 13. `across(9)` is then 13 pixels and `across(175)` is 262. Suppose the gap comes to 6 pixels and `kWidestPosition` measures 290 in this font. The needed place is 13 + 290 + 6 = 309, so `second` is 309. The present code arrives at 309 silently. The new code arrives at the same 309 and, with debugging on, reports that the second column moved from 262 to 309. If the widest position measures 230 instead, the needed place is 249, `second` stays at 262, and no message about a move appears.

Text that does not fit is the other thing worth reporting. Only the first column is sized for its longest text through `kWidestPosition`; the other places follow from fixed numbers of dialog units and the position of the second column. In the same example, with a `columnWidth` of 232, the marker read-out gets a rectangle 309 + 232 - 13 = 528 pixels wide, provided `across(kWideLineWidth)` is not larger. A marker text of 540 pixels is cut without notice today. After the change, the next layout reports both 540 and 528. I measure with the same `metrics` that place the columns, which suits the plain one-line texts these labels are meant to hold.

That check runs only when the bar is laid out, that is, in the constructor and on a font change. In the constructor the labels are still empty, so it matters mainly after a font change, when the read-outs already hold text. Checking at every text change would need a hook on the labels, and the pointer's read-outs change at every mouse move, so it would sit on a busy path and flood the log. Layout is rare, and it is also the moment when the widths change.

For the mechanism I choose a `QLoggingCategory`, since the file already builds on Qt and a category can be switched on in a running installation through Qt's logging rules, without a rebuild. Bare `qDebug` calls would print for everybody. Categories outside Qt's own normally have debug output enabled, so I pass `QtInfoMsg` as the default threshold; the messages then appear only when a rule such as `informationBar.debug=true` asks for them. Since that string is what people have to type, it is part of the visible behaviour, and it matches the widget's object name.

I considered making the two suspicious cases warnings. A null result from `Readout` is a documented outcome, though, and a text that is too wide may be passing, so neither justifies output on a normal run. The main window stores the pointer that `Readout` returns under the control number, so an unknown number would probably surface only later, when that pointer is used. A debug message at the look-up, naming the number, points to the origin while the function still returns null.

Control numbers alone are poor reading in a log. The table already has one row per read-out, so a short name belongs there as a further field, beside the number, column and row. A separate function mapping numbers to names would be a second list to keep in step with the first.

The cost with debugging off should be negligible. `qCDebug` does not evaluate its arguments when the category is disabled, but measuring a label's text is an ordinary statement, so the loop checks `isDebugEnabled()` after setting the geometry and skips the rest. The order matters here: `setGeometry` has to run for every read-out before that check.

A test can enable the category through `QLoggingCategory::setFilterRules`, capture the output with a message handler, and look up a number that no read-out has, expecting null and one message with that number. Another can give the marker read-out a very long text, change the bar's font, and expect a message that the text is too wide. It is also worth pinning down that the label geometries are equal with the category on and off, and that nothing is printed without a rule. Exact pixel values should stay out of such tests, because they depend on the installed fonts.

@@ -2,9 +2,14 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// The layout of the bar and the look-ups of its read-outs. The debug messages are off until
+// a logging rule such as "informationBar.debug=true" turns them on.
+Q_LOGGING_CATEGORY(informationBarLog, "informationBar", QtInfoMsg)
 
 // Places in dialog units: a quarter of the font's average character width across, an eighth
 // of its height down. Two columns of two lines, and a line across both below them.
@@ -13,13 +18,14 @@
   int control;
   Column column;
   int row;
+  const char* name;  // What the log calls the read-out.
 };
 constexpr SReadoutPlace kReadoutPlaces[] = {
-    {CInformationBar::kPositionReadout, Column::First, 2},
-    {CInformationBar::kPointerReadout, Column::First, 12},
-    {CInformationBar::kCourseOffsetReadout, Column::Second, 2},
-    {CInformationBar::kHoleOffsetReadout, Column::Second, 12},
-    {CInformationBar::kMarkerReadout, Column::Both, 22},
+    {CInformationBar::kPositionReadout, Column::First, 2, "position"},
+    {CInformationBar::kPointerReadout, Column::First, 12, "pointer"},
+    {CInformationBar::kCourseOffsetReadout, Column::Second, 2, "course offset"},
+    {CInformationBar::kHoleOffsetReadout, Column::Second, 12, "hole offset"},
+    {CInformationBar::kMarkerReadout, Column::Both, 22, "marker"},
 };
 constexpr int kFirstColumn = 9;
 constexpr int kSecondColumn = 175;
@@ -51,12 +57,19 @@
 
 QLabel* CInformationBar::Readout(int control) const {
   const auto it = readouts.find(control);
-  return it == readouts.end() ? nullptr : it->second;
+  if (it == readouts.end()) {
+    qCDebug(informationBarLog) << "no read-out has control number" << control;
+    return nullptr;
+  }
+  return it->second;
 }
 
 void CInformationBar::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() == QEvent::FontChange) PlaceReadouts();
+  if (event->type() == QEvent::FontChange) {
+    qCDebug(informationBarLog) << "font changed to" << font().toString();
+    PlaceReadouts();
+  }
 }
 
 void CInformationBar::PlaceReadouts() {
@@ -66,12 +79,20 @@
   const int baseX = (metrics.horizontalAdvance(alphabet) / 26 + 1) / 2;
   const int baseY = metrics.height();
   const auto across = [baseX](int units) { return units * baseX / 4; };
-  setFixedHeight(kBarHeight * baseY / 8);
+  const int barHeight = kBarHeight * baseY / 8;
+  setFixedHeight(barHeight);
+  qCDebug(informationBarLog) << "base units" << baseX << "by" << baseY << "pixels, bar height"
+                             << barHeight;
   // The second column keeps its place unless the widest position would run into it.
   const int first = across(kFirstColumn);
-  const int second =
-      std::max(across(kSecondColumn),
-               first + metrics.horizontalAdvance(kWidestPosition) + across(kColumnGap));
+  const int drawnSecond = across(kSecondColumn);
+  const int neededSecond =
+      first + metrics.horizontalAdvance(kWidestPosition) + across(kColumnGap);
+  const int second = std::max(drawnSecond, neededSecond);
+  if (second > drawnSecond) {
+    qCDebug(informationBarLog) << "second column moved from" << drawnSecond << "to" << second
+                               << "to clear the widest position";
+  }
   const int columnWidth = across(kColumnWidth);
   for (const SReadoutPlace& place : kReadoutPlaces) {
     const int y = place.row * baseY / 8;
@@ -88,6 +109,15 @@
             QRect(first, y, std::max(across(kWideLineWidth), second + columnWidth - first), baseY);
         break;
     }
-    Readout(place.control)->setGeometry(rect);
+    QLabel* label = Readout(place.control);
+    label->setGeometry(rect);
+    // The rest only reports; the texts are not measured for a log that is off.
+    if (!informationBarLog().isDebugEnabled()) continue;
+    qCDebug(informationBarLog) << place.name << "read-out" << place.control << "at" << rect;
+    const int textWidth = metrics.horizontalAdvance(label->text());
+    if (textWidth > rect.width()) {
+      qCDebug(informationBarLog) << place.name << "text is" << textWidth
+                                 << "pixels wide and is cut at" << rect.width();
+    }
   }
 }
